The start-up steps that fill the record-type and optional-text tables do much more work than their fixed contents need. Packet starts, packet ends and sentence headers are composed from prefixes and digits at run time, so a record type such as "adt9" cannot be found by searching the source. The text tables repeat nearly the same loop several times and then assert that two dicts built from the same rows have equal keys, which cannot fail. Make this code shorter and directly readable. The module must still bind the same names to equal values of the same types.

These start-up steps bind a handful of constant tables into the module namespace. The contents are known when the file is written, yet much of the code is machinery that computes them. That makes it hard to check a table against the format it describes, and it leaves several nearly identical loops to maintain. I want the tables to read as data wherever that is possible, with one loop where a loop is still needed.

The packet tables show the problem clearly. `make_record_tables` appends four strs to a list one at a time, then hands that list to `suffixed_set`, which concatenates "0" or "9" to each item. `suffixed_set` relies on `PyList_GET_SIZE` and `PyList_GET_ITEM`, so it needs a comment warning that its argument must be a real list of strs that nothing changes during the loop. All this yields two sets of four members each. For the base "adt", the present lines produce "adt0" and "adt9", but neither text appears as a literal there.

The header set has the same trouble. Two nested loops run `PyUnicode_FromFormat` over n from 1 to 9 and the prefixes "010" and "sad", and a comment has to tell the reader which strs come out. The neighbouring `other` set is simply `str_set({"besa", "rvsa"})`, which needs no explanation. I follow that existing style for the packet starts, the packet ends and the headers, so `suffixed_set` has no remaining purpose and goes away.

One alternative is to keep the derivation and share only the step that adds a str to a set. That would save a line per loop but leave the reader to evaluate the loops mentally. Writing the members out does repeat the four bases in three adjacent statements, and a new base would have to be entered in each. I accept that, because the statements sit directly under one another and a packet type belongs to a file format, not to something that changes often.

`packet_bases` has to remain a list of str, in the order "con", "adt", "kad", "sad", since it is bound under its own name. `Py_BuildValue` with the format "[ssss]" gives exactly such a list in one call and returns null with an exception set on failure, so the existing check on `bases` still applies.

The union for `sentences` is a chain of three `PyNumber_Or` calls, two of them guarded by `if (sentences)`. A loop over `ends`, `other` and `headers` that stops at the first failure says the same thing once. It starts from `starts.copy()`, which only adds a reference to the set already bound as `packet_starts`. That is safe because `PyNumber_Or` on two sets returns a new set and leaves its operands alone. Using the in-place variant here would be a mistake, as it would grow `packet_starts` itself.

"sad9" is the value to watch. It is both a packet end and a sentence header, so it must stand in both literal sets, and the union must hold it once. Today the sizes are 4, 4, 2 and 18, and the union has 27 members. With the literal sets the sizes are the same and the overlap is the same, so the result is again 27. I keep that arithmetic in the comment, because someone tidying the literals could otherwise take the second "sad9" for a slip.

In `make_text_tables` the first two loops both walk `text_link_rows` and differ only in whether they store `row.field` or `row.label`. Two further `PyDict_Next` walks then go over `links` to make the inverse dict and the set of hints, with a shared `pos` that must be reset in between. The comment there even explains that the hint set would stay empty without the reset. Every one of these tables is a projection of the same rows, so one function taking two pointers to members of `TextLink` can build each dict.

For the row with key "OP_key" and field "5035", the present lines first store "OP_key" to "5035" in `links`, then read it back and store "5035" to "OP_key" in `inverse`, then read it again to add "5035" to `hints`. With the new function, `&TextLink::key` and `&TextLink::field` give the first entry, and swapping the two arguments gives the second directly from the row. The hint set is then `PySet_New(inverse.get())`, which iterates over the keys of the dict and so contains "5035". It also ties the two tables together: a field that has a text key is a hint, and the reverse.

The assertion block between those loops compares the key views of `links` and `labels`. Both dicts take their keys from `row.key` over the same array, so the views are equal for any rows anyone might enter, even with a repeated key. The check can only cost a lookup of `__debug__` and two method calls. With one function and the same `&TextLink::key` for both dicts, the equality is obvious from the call, so I drop the check together with `debug_enabled`.

That leaves `builtin` with `take_builtins` as its only user among these steps. A separate function that takes a name and is called only with "open" is an extra hop, so I fold its two calls into `take_builtins`. `open` is still read from the builtins module at that moment and kept through `assign_field`, and a failed import or attribute lookup still returns false with the error set.

Failure handling needs some care in the text tables. `bind_global` for a `Ref` returns false when the `Ref` is empty, so a failed build can be passed straight to it and the exception survives. The short-circuit operators ensure that the next dict is not built once a binding has failed. It matters for the hint set as well: `PySet_New` with a null argument would quietly make an empty set, but it is only reached after `inverse` has been bound, which requires it to be non-null.

Two small differences remain below the level of equality. The strs in `datahint_to_text_key` are no longer the same objects as those in `text_links`, only equal ones, and lookups in dicts and sets go by hash and equality. The headers also enter their set in another order, but a set promises no iteration order, and str hashes normally vary between processes anyway. The inverse dict still follows the order of the rows, and if two rows ever shared a field, the later one would win as it does now.

A test should import the module and compare the tables with literal expectations: the list in `packet_bases` including its order, the two packet sets, the 18 headers, and 27 members in `sentences`. It should also confirm that `packet_starts` still has four members after start-up, which would catch an in-place union. For the texts, it should check that `datahint_to_text_key` is the exact inverse of `text_links`, that `text_datahints` is a set equal to its keys, and that the German labels cover the same keys as `text_links`. These checks hold before and after the change, which is the point of it.

@@ -65,17 +65,11 @@
     return true;
 }
 
-// Reads the attribute from the builtins module as it stands at the time of the call. An empty Ref
-// means failure, with the error set.
-Ref builtin(const char* name) {
-    Ref builtins = dizi::import_module("builtins");
-    if (!builtins) return Ref();
-    return Ref::steal(PyObject_GetAttrString(builtins.get(), name));
-}
-
 // `open` is taken once, before anything else, and not looked up again.
 bool take_builtins() {
-    Ref open = builtin("open");
+    Ref builtins = dizi::import_module("builtins");
+    if (!builtins) return false;
+    Ref open = Ref::steal(PyObject_GetAttrString(builtins.get(), "open"));
     if (!open) return false;
     dizi::assign_field(builtin_open, std::move(open));
     return true;
@@ -143,46 +137,25 @@
     return set;
 }
 
-// {base + suffix for base in bases}
-Ref suffixed_set(PyObject* bases, const char* suffix) {
-    Ref set = Ref::steal(PySet_New(nullptr));
-    Ref tail = Ref::steal(PyUnicode_FromString(suffix));
-    if (!set || !tail) return Ref();
-    // The GET macros check neither type nor index, so `bases` must be a real list of strs that
-    // nothing changes during the loop.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bases); ++i) {
-        Ref s = Ref::steal(PyUnicode_Concat(PyList_GET_ITEM(bases, i), tail.get()));
-        if (!s || PySet_Add(set.get(), s.get()) < 0) return Ref();
-    }
-    return set;
-}
-
 // The accepted record types and the kept field identifiers.
 bool make_record_tables(PyObject* m) {
-    Ref bases = Ref::steal(PyList_New(0));
+    // Each base has a start record, ending in "0", and an end record, ending in "9".
+    Ref bases = Ref::steal(Py_BuildValue("[ssss]", "con", "adt", "kad", "sad"));
     if (!bases) return false;
-    for (const char* base : {"con", "adt", "kad", "sad"}) {
-        Ref s = Ref::steal(PyUnicode_FromString(base));
-        if (!s || PyList_Append(bases.get(), s.get()) < 0) return false;
-    }
-    // From the four bases these become "con0", "adt0", "kad0", "sad0" and the same four with "9".
-    Ref starts = suffixed_set(bases.get(), "0");
-    Ref ends = suffixed_set(bases.get(), "9");
+    Ref starts = str_set({"con0", "adt0", "kad0", "sad0"});
+    Ref ends = str_set({"con9", "adt9", "kad9", "sad9"});
     if (!dizi::bind_global(m, "packet_bases", bases) || !dizi::bind_global(m, "packet_starts", starts) ||
         !dizi::bind_global(m, "packet_ends", ends)) {
         return false;
     }
 
-    Ref headers = Ref::steal(PySet_New(nullptr));
+    // "sad9" is a packet end as well, and the union below holds it once:
+    // 4 + 4 + 2 + 18 - 1 = 27 record types.
+    Ref headers = str_set({
+        "0101", "0102", "0103", "0104", "0105", "0106", "0107", "0108", "0109",
+        "sad1", "sad2", "sad3", "sad4", "sad5", "sad6", "sad7", "sad8", "sad9",
+    });
     if (!headers) return false;
-    // Gives "0101" to "0109" and "sad1" to "sad9". "sad9" is thus a packet end as well, and the
-    // union below holds it once: 4 + 4 + 2 + 18 - 1 = 27 record types.
-    for (int n = 1; n <= 9; ++n) {
-        for (const char* prefix : {"010", "sad"}) {
-            Ref s = Ref::steal(PyUnicode_FromFormat("%s%d", prefix, n));
-            if (!s || PySet_Add(headers.get(), s.get()) < 0) return false;
-        }
-    }
     Ref other = str_set({"besa", "rvsa"});
     if (!dizi::bind_global(m, "sentence_headers", headers) || !dizi::bind_global(m, "other_headers", other)) {
         return false;
@@ -191,9 +164,11 @@
     // Each union makes a new set, so the sets already bound above stay as they are. The result is
     // an exact set of exact strs, which lets handle_data test record types without running Python
     // code.
-    Ref sentences = Ref::steal(PyNumber_Or(starts.get(), ends.get()));
-    if (sentences) sentences = Ref::steal(PyNumber_Or(sentences.get(), other.get()));
-    if (sentences) sentences = Ref::steal(PyNumber_Or(sentences.get(), headers.get()));
+    Ref sentences = starts.copy();
+    for (const Ref* part : {&ends, &other, &headers}) {
+        sentences = Ref::steal(PyNumber_Or(sentences.get(), part->get()));
+        if (!sentences) return false;
+    }
     if (!dizi::bind_global(m, "sentences", sentences)) return false;
 
     // All members are four ASCII digits, so handle_data can answer from its bit table; a member of
@@ -238,67 +213,29 @@
     {"transfer_doc_bsnr", "5003", "(N)BSNR des vermittelten Facharztes"},
 };
 
-// The return value tells only whether the test worked; the answer is in `enabled`. `__debug__` is
-// False when the interpreter runs with -O, which skips the check in make_text_tables.
-bool debug_enabled(int& enabled) {
-    Ref flag = builtin("__debug__");
-    if (!flag) return false;
-    enabled = PyObject_IsTrue(flag.get());
-    return enabled >= 0;
+// {row.key: row.value for row in text_link_rows}, with `key` and `value` naming the members to
+// take. An empty Ref means failure, with the error set.
+Ref text_link_dict(const char* TextLink::*key, const char* TextLink::*value) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return Ref();
+    for (const TextLink& row : text_link_rows) {
+        Ref text = Ref::steal(PyUnicode_FromString(row.*value));
+        if (!text || PyDict_SetItemString(dict.get(), row.*key, text.get()) < 0) return Ref();
+    }
+    return dict;
 }
 
 // The optional texts of fee entries.
 bool make_text_tables(PyObject* m) {
-    Ref links = Ref::steal(PyDict_New());
-    Ref labels = Ref::steal(PyDict_New());
-    if (!links || !labels) return false;
-    for (const TextLink& row : text_link_rows) {
-        Ref field = Ref::steal(PyUnicode_FromString(row.field));
-        if (!field || PyDict_SetItemString(links.get(), row.key, field.get()) < 0) return false;
-    }
-    if (!dizi::bind_global(m, "text_links", links)) return false;
-    for (const TextLink& row : text_link_rows) {
-        Ref label = Ref::steal(PyUnicode_FromString(row.label));
-        if (!label || PyDict_SetItemString(labels.get(), row.key, label.get()) < 0) return false;
-    }
-    if (!dizi::bind_global(m, "text_links_german_names", labels)) return false;
-
-    int debug = 0;
-    if (!debug_enabled(debug)) return false;
-    if (debug) {
-        Ref a = Ref::steal(PyObject_CallMethod(links.get(), "keys", nullptr));
-        Ref b = Ref::steal(PyObject_CallMethod(labels.get(), "keys", nullptr));
-        if (!a || !b) return false;
-        // Key views compare as sets, so the order of the rows plays no part. A negative result is
-        // an error raised by the comparison, not a mismatch.
-        int equal = PyObject_RichCompareBool(a.get(), b.get(), Py_EQ);
-        if (equal < 0) return false;
-        if (!equal) {
-            PyErr_SetNone(PyExc_AssertionError);
-            return false;
-        }
-    }
-
-    // Turns "OP_key" to "5035" into "5035" to "OP_key", so that a field met in a record leads to
-    // its text key.
-    Ref inverse = Ref::steal(PyDict_New());
-    Ref hints = Ref::steal(PySet_New(nullptr));
-    if (!inverse || !hints) return false;
-    // PyDict_Next must start from position 0 and hands out borrowed references. The dict it walks
-    // must not change meanwhile; both loops write only to other containers.
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(links.get(), &pos, &key, &value)) {
-        if (PyDict_SetItem(inverse.get(), value, key) < 0) return false;
-    }
-    if (!dizi::bind_global(m, "datahint_to_text_key", inverse)) return false;
-    // Without this reset the second walk would start where the first ended, and the set of hints
-    // would stay empty.
-    pos = 0;
-    while (PyDict_Next(links.get(), &pos, &key, &value)) {
-        if (PySet_Add(hints.get(), value) < 0) return false;
-    }
-    return dizi::bind_global(m, "text_datahints", hints);
+    if (!dizi::bind_global(m, "text_links", text_link_dict(&TextLink::key, &TextLink::field)) ||
+        !dizi::bind_global(m, "text_links_german_names", text_link_dict(&TextLink::key, &TextLink::label))) {
+        return false;
+    }
+    // Maps "5035" to "OP_key", so that a field met in a record leads to its text key. The hints
+    // are the keys of this dict.
+    Ref inverse = text_link_dict(&TextLink::field, &TextLink::key);
+    return dizi::bind_global(m, "datahint_to_text_key", inverse) &&
+           dizi::bind_global(m, "text_datahints", Ref::steal(PySet_New(inverse.get())));
 }
 
 // handle_010_ and wrap_adt, then the four case-record handlers that the
